The tool windows and their menu entries belong to the main window, so they can stay alive after the `ToolsWindows` object that created them is destroyed. The entries for the preview, the jog window and the PRX-KTR connectors still call back into that object, as does the encoder test's request to mark the resolution field. Using one of them then is undefined behaviour. The three entries should keep opening their windows for as long as those windows exist. The encoder test and the axis calculator should stop reaching the drive tab once `ToolsWindows` is gone.

`ToolsWindows` creates its windows but does not own them. `TFPreview`, `TFJog`, `TFEncTest` and `TFdevPRXKTR` all receive `context_.main` as parent, so Qt deletes them with the main window. `ToolsWindows` has a defaulted destructor, which only drops its members and leaves the windows alone. If it is destroyed before the main window, the windows live on, and so does anything they hold that refers back to it.

Four callbacks do refer back. The `triggered` connections of `previewEntry_`, `jogEntry_` and `prxKtrEntry_` each use a lambda that captures `this`, and the hook passed to `SetOnMarkResolution` captures it as well. The connections name the window as their context object, so Qt removes them when the window dies, but the death of `ToolsWindows` does not affect them. The `QPointer` members do not help either, because they guard against a deleted window, and here the deleted object is the one that holds the `QPointer`.

Take the preview entry as an example. A caller keeps the `QAction*` from `previewEntry()`, destroys `ToolsWindows` while the main window is still alive, and calls `trigger()`. Today the lambda calls `ShowPreview()` through a dangling `this`, which is undefined behaviour: it may appear to work or it may crash. With the connection going directly to the window, the same `trigger()` calls `TFPreview::Open` on an object that still exists. While `ToolsWindows` is alive, the entry opens the same window as before.

For the entries, the lambdas need `this` only to get back to the window that the action was created for. I therefore replace `NewAction` with a small template, `NewEntry`, which takes the window, makes the action its child and connects `triggered` to the window's own `Open`. `TFPreview`, `TFJog` and `ConnectorWindow` each declare a public `Open()` without arguments, so one template serves all three, and the `bool` that `triggered` carries is simply dropped. Because `NewEntry` is a free function, it has no `this` to capture. The object names stay the same, and `RetranslateMenus()` still runs right after each entry is made. `prxKtr_` is a `QPointer<ConnectorWindow>`, so its `data()` gives the template the type that declares `Open`.

The encoder test needs a different solution, because its hook has to read `driveTab_` at the moment the verdict arrives. Capturing the tab's pointer at creation would lose a tab that is set later or unplugged since. Reinstalling the hook from `SetDriveTab` would work, but it would spread one responsibility over two functions. I keep the hook as it is and let the destructor replace it. I pass an empty lambda rather than a null function, because I would otherwise have to check that the window tests for an empty hook before calling it.

The axis calculator has a related problem. `SetDriveTab` on that window stores a plain `DriveTabTarget*`, and the tab is unplugged by calling `ToolsWindows::SetDriveTab(nullptr)`. Once `ToolsWindows` is gone, that route no longer exists, and the dialog could keep a pointer to a page that is destroyed later. The destructor therefore hands it `nullptr`, for which `TFAxisConfig` documents that OK computes and closes without filling anything.

The opposite order of destruction also has to work. If the main window dies first, it deletes the windows, `encTest_` and `axisConfig_` become null, and the destructor skips both calls. The same holds when a window was never created. Deleting the windows in the destructor would also remove the dangling callbacks, but it would take windows away from the parent that owns them and invalidate pointers that callers got from the accessors, so I rule it out.

A test should create the windows under a plain parent widget, keep the three actions, destroy `ToolsWindows`, trigger each action and expect its window to be visible. A second test should plug in a recording `DriveTabTarget`, destroy `ToolsWindows`, and call `Finished(1000, 2000)` directly on the encoder window. That count is 4000 after quadrature, so it should be judged a mismatch. Today the hook then reads `driveTab_` from a destroyed object, whereas afterwards the target should record no mark.

@@ -31,9 +31,14 @@
 // RetranslateMenus use.
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-QAction* NewAction(QObject* parent, const char* objectName) {
-  auto* action = new QAction(parent);
+// Makes the menu entry that opens the given window, as a child of that window. The action is
+// connected straight to the window, so the entry works for as long as the window lives, even when
+// the ToolsWindows that made it is gone.
+template <typename Window>
+QAction* NewEntry(Window* window, const char* objectName) {
+  auto* action = new QAction(window);
   action->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(action, &QAction::triggered, window, &Window::Open);
   return action;
 }
 
@@ -41,7 +46,14 @@
 
 ToolsWindows::ToolsWindows(ToolsContext context) : context_(std::move(context)) {}
 
-ToolsWindows::~ToolsWindows() = default;
+ToolsWindows::~ToolsWindows() {
+  // The windows belong to the main window and can outlive this object. The encoder test's hook
+  // reads driveTab_ through this, so it is replaced by one that does nothing.
+  if (encTest_) encTest_->SetOnMarkResolution([] {});
+  // After this nobody can unplug the drive tab from the axis calculator any more, so it is
+  // unplugged now; OK then computes and closes without filling.
+  if (axisConfig_) axisConfig_->SetDriveTab(nullptr);
+}
 
 void ToolsWindows::CreatePreview() {
   // The getter is copied out so the settings lambda holds no pointer to this; with no getter the
@@ -55,8 +67,7 @@
         return s;
       },
       context_.main);
-  previewEntry_ = NewAction(preview_, "Action_OptionsPreviewIO");
-  QObject::connect(previewEntry_, &QAction::triggered, preview_, [this] { ShowPreview(); });
+  previewEntry_ = NewEntry(preview_.data(), "Action_OptionsPreviewIO");
   RetranslateMenus();
 }
 
@@ -68,8 +79,7 @@
 
 void ToolsWindows::CreateJog() {
   jog_ = new TFJog(context_.main);
-  jogEntry_ = NewAction(jog_, "Action_OptionsJog");
-  QObject::connect(jogEntry_, &QAction::triggered, jog_, [this] { ShowJog(); });
+  jogEntry_ = NewEntry(jog_.data(), "Action_OptionsJog");
   RetranslateMenus();
 }
 
@@ -77,7 +87,8 @@
   encTest_ = new TFEncTest(*context_.link, context_.main);
   encTest_->SetOnMarkResolution([this] {
     // driveTab_ is read when the verdict arrives, so a tab set after creation, or one unplugged
-    // since, is honoured.
+    // since, is honoured. The window can outlive this object, so the destructor replaces this
+    // hook.
     if (driveTab_) driveTab_->MarkEncoderResolution(colors::kOrange);
   });
 }
@@ -94,8 +105,7 @@
   ktr310_ = new TFdevKTR310(context_.main);
   // The third model's connectors come with the second's.
   prxKtr_ = new TFdevPRXKTR(context_.main);
-  prxKtrEntry_ = NewAction(prxKtr_, "DevPRXKTR_help");
-  QObject::connect(prxKtrEntry_, &QAction::triggered, prxKtr_, [this] { ShowConnectors("PRX-KTR"); });
+  prxKtrEntry_ = NewEntry(prxKtr_.data(), "DevPRXKTR_help");
   RetranslateMenus();
 }
 
